process_creation_time gives nothing whenever /proc/stat does not supply the boot time, even if the process's own stat line is readable and its start ticks are known. A /proc mounted with only the per-process directories is one such setting, and there the wall-clock start time is lost for live processes. We want a creation time in that case too, in seconds since the Unix epoch and based on a whole-second boot time as today. Where /proc/stat does state the boot time, it should remain the source. Processes whose start ticks cannot be read should still give nothing.

process_creation_time needs three values: the start ticks of the process, the boot time, and the tick rate from sysconf. The ticks come from process_start_ticks, and the boot time comes from boot_time_seconds, which opens /proc/stat and reads words from it. When that file cannot be opened, the loop on in >> key ends at its first read, so no boot time is found. The check on !boot then returns std::nullopt, although the ticks were read successfully a few statements earlier.

This is a real configuration on Linux, because procfs can be mounted with the option subset=pid, which leaves out the top-level files that do not belong to a process. The per-process directories remain there, so a process can have known start ticks and still get no creation time. The missing piece is not specific to the process at all: it is one system-wide number, and the kernel also exposes it through its clocks. CLOCK_REALTIME minus CLOCK_BOOTTIME is the moment of boot. CLOCK_BOOTTIME is the right clock to subtract because it counts suspended time, whereas CLOCK_MONOTONIC does not and would place the boot too late on a machine that has slept.

I keep /proc/stat as the first source and use the clocks only when it yields no value. Using the clocks for every call would be shorter, but it would change the source of a result that works today, and a figure computed from two clock reads is less steady than one the kernel states. The function that reads the file becomes boot_time_from_stat, so that its name says which source it covers, and boot_time_from_clocks sits next to it. The choice between them belongs in process_creation_time, where the order is easy to see.

The two clocks cannot be read at the same instant. If the thread is descheduled between the reads, the whole delay goes into the difference. I therefore read CLOCK_BOOTTIME before and after CLOCK_REALTIME and take the midpoint, which limits the error from the delay to half the gap between the two outer reads. Three tries are made and the one with the narrowest gap is kept. For example, a try whose outer reads are 4000.0 and 4000.4 seconds can be wrong by 0.2 seconds, but a later try with a gap of a few microseconds replaces it.

The calculation runs in 64-bit nanoseconds, and the result is divided down to whole seconds. /proc/stat states whole seconds as well, so both sources normally give the same creation time for the same process. The price is that a boot moment very close to a second boundary can come out one second apart on two calls. I accept that, because header comments already point to the ticks as the exact value for comparing identities.

Take a process with 250 start ticks at 100 ticks per second. If /proc/stat states a boot time of 1000, the result is 1002.5 now and stays 1002.5. If the file is missing, the present result is std::nullopt. With the wall clock at 5000.2 seconds and 4000.0 seconds since boot, the clocks give 1000.2, which is cut to 1000, and the result is again 1002.5.

Some failures must still end in an empty optional. If any clock_gettime call fails, boot_time_from_clocks returns std::nullopt. It does the same when the difference is negative, which happens if the wall clock is set so far back that the boot would fall before the epoch. The start ticks are checked before either source is consulted, so an id without readable ticks gets no time from the clocks. The liveness tests already expect std::nullopt for a process that has finished, and that expectation still holds.

The opening comment names only the kill call and the files under /proc as sources, so it has to mention the clocks too. A test under an ordinary /proc can pin down that the creation time of the current process is present and not later than now. Covering the fallback itself probably needs a mount namespace with a reduced /proc, where the same check should pass and the value should lie within about a second of the one computed from /proc/stat outside it.

@@ -1,14 +1,16 @@
 /*
  * Answers whether a process id is in use and when that process started, from the kill system call
- * and the text files under /proc. Ids held as JSON are first reduced to a 64-bit integer, then
- * take the same range check and probe as plain integers. The start time comes from the process's
- * own stat line, and the wall-clock form adds the boot time read from /proc/stat. Failures come
- * back as false or as an empty optional.
+ * and the text files under /proc, with the system clocks as a second source for the boot time. Ids
+ * held as JSON are first reduced to a 64-bit integer, then take the same range check and probe as
+ * plain integers. The start time comes from the process's own stat line, and the wall-clock form
+ * adds the boot time, read from /proc/stat or else worked out from the clocks. Failures come back
+ * as false or as an empty optional.
  */
 #include "corvane/platform/process_liveness.h"
 
 #include <signal.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 #include <unicode/uchar.h>
 
@@ -73,7 +75,37 @@
   return line.substr(close + 1);
 }
 
-std::optional<std::int64_t> boot_time_seconds() {
+// The boot time worked out as the wall clock less the time since boot (suspended time included),
+// for a /proc mounted without its stat file. Cut to whole seconds, as /proc/stat states it.
+std::optional<std::int64_t> boot_time_from_clocks() {
+  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+  constexpr int kTries = 3;
+  const auto read_nanos = [](clockid_t clock) -> std::optional<std::int64_t> {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+  };
+  // The clocks cannot be read at one instant, so the wall clock is read between two reads of the
+  // other and set against their midpoint. The try with the narrowest gap is the most exact.
+  std::int64_t narrowest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t boot = 0;
+  for (int i = 0; i < kTries; ++i) {
+    const auto before = read_nanos(CLOCK_BOOTTIME);
+    const auto wall = read_nanos(CLOCK_REALTIME);
+    const auto after = read_nanos(CLOCK_BOOTTIME);
+    if (!before || !wall || !after) return std::nullopt;
+    const std::int64_t gap = *after - *before;
+    if (gap >= narrowest) continue;
+    narrowest = gap;
+    boot = *wall - (*before + gap / 2);
+  }
+  // A wall clock set far back would put the boot before the epoch.
+  if (boot < 0) return std::nullopt;
+  return boot / kNanosPerSecond;
+}
+
+// The boot time as /proc/stat states it.
+std::optional<std::int64_t> boot_time_from_stat() {
   std::ifstream in("/proc/stat");
   std::string key;
   while (in >> key) {
@@ -149,10 +181,12 @@
 std::optional<double> process_creation_time(std::int64_t pid) {
   const auto ticks = process_start_ticks(pid);
   if (!ticks) return std::nullopt;
-  const auto boot = boot_time_seconds();
+  // The kernel's own figure comes first, since it does not depend on when the clocks are read.
+  auto boot = boot_time_from_stat();
+  if (!boot) boot = boot_time_from_clocks();
   const long hz = ::sysconf(_SC_CLK_TCK);
   // sysconf returns -1 on failure, so this check also guards the division. With boot time 1000,
-  // 250 ticks and 100 ticks per second the result is 1002.5.
+  // 250 ticks and 100 ticks per second the result is 1002.5, whichever source gave the boot time.
   if (!boot || hz <= 0) return std::nullopt;
   return static_cast<double>(*boot) + static_cast<double>(*ticks) / static_cast<double>(hz);
 }
